The bounds queries and CollectTexts take every object, including hidden and locked ones. A group with one hidden member reports a box around something the user does not see, and a locked text inside a group is collected like any other.

Please let callers leave such objects out through the existing flags. For GetBounds and GetBoundsInUnits, 2 should leave out hidden objects and 4 locked ones. For CollectTexts, 16 and 32 should do the same. Objects inside a hidden or locked container count as hidden or locked too. Calls that pass only today's flag values must keep their results.

UnionBounds walks the listed objects, reads each one's GetBounds and merges the boxes into rect. The only option it knows is bit 0, which stops at the first box that is not all zero. It never asks whether an object is visible or locked. CollectTexts is the same: it picks texts by layout, or by flag 4 for a text-and-path pair, and descends into every child without looking at the child's state.

This matters most for containers. A group or folder is one entry in the list, and UnionBounds reads only its own box, which probably covers all of its members. A caller that wants to frame or align what the user sees therefore has no way to ask for it. A caller that collects texts in order to change them cannot keep a locked text in a group out of the result. Both functions already take a flags argument, so that is the natural place for the choice.

I don't want to change the default. The extrude dialog calls GetBoundsInUnits with 0, the code that restores and moves a selection calls UnionBounds with 0 and remembers the answer, and the text settings call CollectTexts with 1. Hidden objects still have to move with their selection, so a silent change of meaning would be wrong there. New bits leave all of these calls alone, because a rule with neither option set skips nothing.

For the bounds I take 2 for hidden and 4 for locked, the next free bits after bit 0. CollectTexts already uses 1, 2, 4 and 8, so there the options are 16 and 32. The two functions then use different numbers for the same idea, which is a little awkward, but reusing 2 or 4 in CollectTexts would break its present meaning. Named constants next to each other in the anonymous namespace make the difference plain. Callers keep passing numbers, so I have to treat the values as fixed.

The shared part is a small file-local struct, SkipRule, with one bool for hidden and one for locked. The basic test looks at a single object through IsVisible and IsLocked. The two options combine by or: with both set, an object that is hidden or locked is left out. Keeping this in one struct means that the bounds and the texts cannot drift apart in what they call hidden.

A single-object test is not enough for an object that sits inside a hidden folder. Its own flag may still say visible, while the user probably does not see it. So the rule also climbs the parents, starting at the object itself. The climb ends before an object of kind kKindRoot, because the root is the page's own container and not something a user hides or locks. If neither option is set, the climb returns at once, so the ordinary calls pay almost nothing.

The other direction is a visible container with hidden members. One approach would be to always build a container's box from its children when an option is set. I decide against it, because a container's own box may differ from the plain union of its children, and the answer should not change merely because an option is passed while nothing is hidden. AddBounds therefore asks first whether anything inside is skipped. Only then does it go through the children, and otherwise it uses the container's own box exactly as today.

Texts need one exception. A text object has glyphs as children, and CollectTexts already treats the text as one unit and returns without searching them. The bounds should follow the same view, so the search for skipped content does not enter an object of kind kKindText. A text contributes its whole box or nothing.

Take a listed, visible group whose own box is 96, 96, 576, 576. It holds a visible shape with the box 96, 96, 192, 192 and a hidden shape with the box 480, 480, 576, 576. Today GetBoundsInUnits with flags 2 ignores the bit and gives 1, 1, 6, 6, the same as with 0. With the option in place, the hidden member makes AddBounds go into the group, only the first shape contributes, and the result is 1, 1, 2, 2. Flags 0 still gives 1, 1, 6, 6.

For the texts, take an unlocked group with two horizontal texts, one of them locked. CollectTexts with 1 appends both, before and after. With 33, which is 1 plus 32, the present code also appends both, since it never reads bit 32. The new code appends only the unlocked one. With 32 alone nothing is appended, because the option only narrows what the layout flags select and selects no text by itself.

A text-and-path pair needs its own check, because CollectTexts handles the pair before it reaches the children. The group itself is tested on entry like any other object, and then the pair's text has to be tested before it is appended. The path does not count here: a hidden path under a visible text is a common way to show such a text, and the function returns the text, not the path.

Bit 0 must combine sensibly with the new bits. Today it returns as soon as one listed object has supplied a box that is not all zero. I keep that by testing after each listed object whether something has been found. With flags 3, the first listed object that still contributes after the hidden ones are left out wins. If that object is a container with hidden members, the answer is the union of its visible members and not just the first of them. The all-zero test moves into AddBounds unchanged, so an empty box inside a container cannot pull the union to the origin either.

It becomes more likely that nothing contributes, for instance when every listed object is hidden and 2 is passed. GetBounds then leaves rect as the caller filled it, and GetBoundsInUnits returns before it reads its uninitialised local array. That is the existing contract for a list of all-zero boxes, and I keep it instead of inventing a second one. The comments at both places should mention this case. Zeros are still written only for an empty list.

The tests should pin down the group example with 0, 2 and 3, the same group with its second member locked and 4, and an object listed from inside a hidden folder. They should also cover a selection that is entirely hidden, where rect must keep its preset values, and a group with nothing hidden, where 0 and 2 must agree. For CollectTexts, the two-text group with 1 and 33 and a pair with a hidden text and 20 are enough. It still has to be checked that no caller elsewhere passes stray higher bits, and the description of the flags in the class declaration should be extended separately.

@@ -3,8 +3,9 @@
  * and answers questions about that list. Add and Remove use SplitSelectedAncestors and
  * RemoveDescendantsOf so that an object and its container are not listed together; AppendUnmarked
  * and Forget change the list without touching flags. The bounds queries gather in UnionBounds in
- * internal units and divide by UnitsPerInch last. The text methods at the end hand their work to
- * CDW_KoltObject, the text services and the page.
+ * internal units and divide by UnitsPerInch last. The bounds queries and CollectTexts can leave out
+ * hidden or locked objects; SkipRule decides for both which objects these are. The text methods at
+ * the end hand their work to CDW_KoltObject, the text services and the page.
  */
 #include "document/TDW_ObjectSelection.h"
 
@@ -32,6 +33,73 @@
   CDW_KoltObject* text = nullptr;
   CDW_KoltObject* path = nullptr;
   return CDW_KoltObject::GetTextPathPair(object, text, path);
+}
+
+// Flags of the bounds queries. Callers pass the numbers, so the values are fixed.
+constexpr int kBoundsFirstOnly = 1;
+constexpr int kBoundsSkipHidden = 2;
+constexpr int kBoundsSkipLocked = 4;
+
+// Flags of CollectTexts, fixed for the same reason. The skip flags only narrow what the other
+// flags take; alone they collect nothing.
+constexpr int kTextsHorizontal = 1;
+constexpr int kTextsVertical = 2;
+constexpr int kTextsOnPath = 4;
+constexpr int kTextsArched = 8;
+constexpr int kTextsSkipHidden = 16;
+constexpr int kTextsSkipLocked = 32;
+
+// Which objects a query leaves out; with neither member set it takes every object.
+struct SkipRule {
+  bool hidden = false;
+  bool locked = false;
+
+  // Looks at the object alone, not at its containers.
+  bool Skips(CDW_KoltObject* object) const {
+    return (hidden && !object->IsVisible()) || (locked && object->IsLocked());
+  }
+
+  // An object in a hidden or locked container counts as hidden or locked itself. The climb ends
+  // before the root, which is the page's own container and nothing a user hides or locks.
+  bool SkipsWithContainers(CDW_KoltObject* object) const {
+    if (!hidden && !locked) return false;
+    for (CDW_KoltObject* walk = object; walk != nullptr && walk->GetKind() != kKindRoot; walk = walk->GetParent())
+      if (Skips(walk)) return true;
+    return false;
+  }
+
+  // Whether anything inside object is left out. A text counts as a whole, so its glyphs are not
+  // looked at.
+  bool SkipsInside(CDW_KoltObject* object) const {
+    if ((!hidden && !locked) || object->GetKind() == kKindText) return false;
+    for (CDW_KoltObject* child : object->GetChildren())
+      if (Skips(child) || SkipsInside(child)) return true;
+    return false;
+  }
+};
+
+// Widens rect by the object's box, or seeds rect with it while found is false. Answers found as it
+// stands afterwards. A container's own box is used unless something inside is left out; only then
+// do its remaining children contribute one by one.
+bool AddBounds(CDW_KoltObject* object, const SkipRule& skip, double rect[4], bool found) {
+  if (skip.SkipsInside(object)) {
+    for (CDW_KoltObject* child : object->GetChildren())
+      if (!skip.Skips(child)) found = AddBounds(child, skip, rect, found);
+    return found;
+  }
+  const TDW_ObjectRect& b = object->GetBounds();
+  // An all-zero box would drag the union to the origin: with boxes 0, 0, 0, 0 and 96, 96, 192,
+  // 192 the left edge would be 0 instead of 96.
+  if (b.IsZero()) return found;
+  if (!found) {
+    rect[0] = b.left, rect[1] = b.top, rect[2] = b.right, rect[3] = b.bottom;
+    return true;
+  }
+  rect[0] = std::min(rect[0], b.left);
+  rect[1] = std::min(rect[1], b.top);
+  rect[2] = std::max(rect[2], b.right);
+  rect[3] = std::max(rect[3], b.bottom);
+  return true;
 }
 
 }  // namespace
@@ -247,22 +315,12 @@
 bool TDW_ObjectSelection::UnionBounds(double rect[4], int flags) const {
   // rect is written only once an object contributes; the first one seeds it, so its earlier
   // contents never enter the union.
+  const SkipRule skip{(flags & kBoundsSkipHidden) != 0, (flags & kBoundsSkipLocked) != 0};
   bool found = false;
-  for (const CDW_KoltObject* object : objects) {
-    const TDW_ObjectRect& b = object->GetBounds();
-    // An all-zero box would drag the union to the origin: with boxes 0, 0, 0, 0 and 96, 96, 192,
-    // 192 the left edge would be 0 instead of 96.
-    if (b.IsZero()) continue;
-    if (!found || (flags & 1) != 0) {
-      rect[0] = b.left, rect[1] = b.top, rect[2] = b.right, rect[3] = b.bottom;
-      found = true;
-      if ((flags & 1) != 0) return true;
-      continue;
-    }
-    rect[0] = std::min(rect[0], b.left);
-    rect[1] = std::min(rect[1], b.top);
-    rect[2] = std::max(rect[2], b.right);
-    rect[3] = std::max(rect[3], b.bottom);
+  for (CDW_KoltObject* object : objects) {
+    if (skip.SkipsWithContainers(object)) continue;
+    found = AddBounds(object, skip, rect, found);
+    if (found && (flags & kBoundsFirstOnly) != 0) return true;
   }
   return found;
 }
@@ -272,8 +330,8 @@
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     return;
   }
-  // If no listed object contributes, rect keeps the caller's values; GetPosition, GetSize and
-  // GetCenter pass in zeros and so answer 0.
+  // If no listed object contributes, rect keeps the caller's values, also when the skip flags leave
+  // every object out; GetPosition, GetSize and GetCenter pass in zeros and so answer 0.
   UnionBounds(rect, flags);
 }
 
@@ -283,7 +341,8 @@
     return;
   }
   double internal[4];
-  // internal is still uninitialised when nothing contributed, so it must not be read.
+  // internal is still uninitialised when nothing contributed, for instance because the skip flags
+  // left every object out, so it must not be read; rect then keeps the caller's values.
   if (!UnionBounds(internal, flags)) return;
   for (int i = 0; i < 4; ++i) rect[i] = internal[i] / UnitsPerInch;
 }
@@ -313,11 +372,16 @@
 
 void TDW_ObjectSelection::CollectTexts(CDW_KoltObject* object, std::vector<CDW_KoltObject*>& out, int flags) {
   if (object == nullptr) return;
+  const SkipRule skip{(flags & kTextsSkipHidden) != 0, (flags & kTextsSkipLocked) != 0};
+  // The containers count too, as the caller may hand in an object from inside a hidden or locked
+  // one. Nested calls repeat the climb, which is only as long as the nesting is deep.
+  if (skip.SkipsWithContainers(object)) return;
   if (object->GetKind() == kKindText) {
     // The flags combine: 9 takes layouts 0 and 3. A text of another layout is skipped, and the
     // return below keeps its children from being searched.
     const int layout = TextLayoutOf(object);
-    if (((flags & 1) != 0 && layout == 0) || ((flags & 2) != 0 && layout == 1) || ((flags & 8) != 0 && layout == 3))
+    if (((flags & kTextsHorizontal) != 0 && layout == 0) || ((flags & kTextsVertical) != 0 && layout == 1) ||
+        ((flags & kTextsArched) != 0 && layout == 3))
       out.push_back(object);
     return;
   }
@@ -326,7 +390,8 @@
   // Tested before descending, otherwise the pair's text would be picked by its layout and not by
   // flag 4.
   if (CDW_KoltObject::GetTextPathPair(object, text, path)) {
-    if ((flags & 4) != 0) out.push_back(text);
+    // Only the text's own state matters here: a text on a hidden path is still collected.
+    if ((flags & kTextsOnPath) != 0 && !skip.Skips(text)) out.push_back(text);
     return;
   }
   for (CDW_KoltObject* child : object->GetChildren()) CollectTexts(child, out, flags);
